In the launch of skill 083, several numbers that belong together are typed out separately. The halo and the image "long" share a height, the crossing figure and its flash share another, and the objects of the charge share a start time and a layer. The image's life is also typed apart from the end of its fade. Retiming or moving one part means finding the matching numbers by eye. Each such value should be written in one place, with the skill playing exactly as it does today.

The launch repeats numbers that only make sense together. `src_y - 180` is written for the "halo_r" effect and again for the "posy" of the image "long". `src_y - 150` is written for `crossing_figure` and again for `additive_flash`. The time 2600 appears three times, as the attach time of the charge animation, the `.at` of the crossing figure and the `.attach` of the flash, and layer 4 goes with each of them. The flash's `.bind` of 2800 is that same start plus 200 ms, but nothing in the code says so. If someone moves the charge to another time and misses one of these numbers, the code still compiles and the animation simply falls out of step.

The fade has the same weakness. The comment above `long_fade` says the image fades out as its life ends, yet the last key's 1000 and the "life" value 1000 are two independent literals. One constant, `long_life`, used in both, turns that comment into something the code guarantees. The 200 and 800 keys stay literal, because they shape the fade and are not tied to the life in the same way. Someone who changes the life still has to look at the 800 key, but it sits in the table directly beside the constant.

I put the times and the layer at namespace scope next to `long_fade`, because they do not depend on the launch arguments. `flash_delay` holds the 200 ms between attaching the flash and showing it, so the bind becomes `charge_at + flash_delay`. The two heights depend on `src_y`, so they are locals, `halo_y` and `figure_y`. The charge animation keeps its own `src_y - 80`, since that height is used once. I also keep `mirror` as a double local, because both `set_params` calls convert `S` with the same `static_cast`. The two halvings of the image's width and height collapse into `cx` and `cy`.

I considered a local helper that would create and place both the image and the charge animation. The two differ in how they are centred, in life, in "abs", in the order of their parameters and in when they are attached. A helper would need most of those as arguments and would hide more than it saves. I also considered `open_at` from the skill header for the opening. However, here the stage root is asked for before the skill root's "posx" and "posy" are set, while `open_at` sets them immediately after getting the root. The program treats the order of host queries as observable, so I leave the opening alone.

That order is the main constraint on the rest as well. The width is still asked before the height, each once, and the division happens on the returned value. Every `set_params` list keeps its names in the same sequence. The new locals call no host function, so they can sit before the halo message without disturbing anything. The `close` lambda captures by reference, so it picks up `figure_y` and `mirror` the same way it already picks up `src_y` and `S`, and the namespace constants need no capture.

Take `src_x` 100, `src_y` 500 and `S` 1. Today the halo and the image both get y 320, the crossing figure and the flash get 350, the charge starts at 2600 and the flash binds at 2800. With the names, `halo_y` is 320, `figure_y` is 350 and `charge_at + flash_delay` is 2800. For an image 240 wide, "gravityx" and "centerx" are 120 either way, and "mirror" is 1.0 on both objects.

A test should record the host calls of one launch for each value of `S` and compare the full sequence and values with what the present code produces. The points most worth pinning are the image's "life" and its last alpha key, both at 1000, the three attachments at 2600 on layer 4, and the flash's bind at 2800. No caller has to change, since `obj_launch` keeps its signature and the new names stay inside this unit.

@@ -12,7 +12,14 @@
 namespace {
 
 // The image "long" fades in over 200 ms, holds, and fades out as its life ends.
-constexpr Key long_fade[] = {{0, 1, {0}}, {200, 1, {1.0}}, {800, 1, {1.0}}, {1000, 1, {0}}};
+constexpr double long_life = 1000;
+constexpr Key long_fade[] = {{0, 1, {0}}, {200, 1, {1.0}}, {800, 1, {1.0}}, {long_life, 1, {0}}};
+
+// The charge animation, the crossing figure and its flash are attached
+// together at charge_at (ms); the flash shows flash_delay later.
+constexpr int charge_at = 2600;
+constexpr int flash_delay = 200;
+constexpr int charge_layer = 4;
 
 void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double dst_y, double scale) {
   api_post_msg(ud, 0, msg::begin);
@@ -21,18 +28,21 @@
   set_params(ud, root, {{"posx", src_x}, {"posy", src_y}});
   const int S = api_scene_hero_launch_get_bool_side(ud);
   const Side side{.D = S == 1 ? -1 : 1, .S = S};
+  const double mirror = S;
+  const double halo_y = src_y - 180;    // the halo and the image "long"
+  const double figure_y = src_y - 150;  // the crossing figure and its flash
 
   // The halo effect draws the same whatever its mirror flag.
-  post_effect(ud, 1, {.x = src_x, .y = src_y - 180, .scale = 0.6, .key = "halo_r", .mirror = 200});
+  post_effect(ud, 1, {.x = src_x, .y = halo_y, .scale = 0.6, .key = "halo_r", .mirror = 200});
 
   const ObjId image = api_scene_obj_create(ud, kind::image);
   api_scene_image_init(ud, image, "long", -1);
-  const double w = api_scene_obj_get_width(ud, image);
-  const double h = api_scene_obj_get_height(ud, image);
+  const double cx = api_scene_obj_get_width(ud, image) / 2;
+  const double cy = api_scene_obj_get_height(ud, image) / 2;
   set_params(ud, image,
-             {{"gravityx", w / 2}, {"centerx", w / 2}, {"gravityy", h / 2}, {"centery", h / 2}, {"posx", src_x},
-              {"posy", src_y - 180}, {"life", 1000}, {"scalex", 2.0}, {"scaley", 2.0}, {"abs", 1},
-              {"mirror", static_cast<double>(S)}});
+             {{"gravityx", cx}, {"centerx", cx}, {"gravityy", cy}, {"centery", cy}, {"posx", src_x},
+              {"posy", halo_y}, {"life", long_life}, {"scalex", 2.0}, {"scaley", 2.0}, {"abs", 1},
+              {"mirror", mirror}});
   api_obj_addto_obj(ud, 0, image, stage, 0);
   bind_track(ud, 0, image, {"alpha"}, long_fade);
 
@@ -41,12 +51,13 @@
     api_scene_animation_init(ud, charge, "skill_67_1", 1, 1);
     set_params(ud, charge,
                {{"posx", src_x + 15 - 200.0 * S}, {"posy", src_y - 80}, {"gravityx", 0}, {"gravityy", 0},
-                {"centerx", 0}, {"centery", 0}, {"scalex", 2}, {"scaley", 2}, {"mirror", static_cast<double>(S)},
+                {"centerx", 0}, {"centery", 0}, {"scalex", 2}, {"scaley", 2}, {"mirror", mirror},
                 {"life", -1}});
-    api_obj_addto_obj(ud, 2600, charge, stage, 4);
-    crossing_figure(ud, {.stage = stage, .key = "skill_83_1", .plays = 3, .scale = 1.0, .y = src_y - 150,
-                         .layer = 4, .at = 2600, .with_posy = true, .side = side});
-    additive_flash(ud, {.stage = stage, .x = src_x, .y = src_y - 150, .layer = 4, .attach = 2600, .bind = 2800});
+    api_obj_addto_obj(ud, charge_at, charge, stage, charge_layer);
+    crossing_figure(ud, {.stage = stage, .key = "skill_83_1", .plays = 3, .scale = 1.0, .y = figure_y,
+                         .layer = charge_layer, .at = charge_at, .with_posy = true, .side = side});
+    additive_flash(ud, {.stage = stage, .x = src_x, .y = figure_y, .layer = charge_layer,
+                        .attach = charge_at, .bind = charge_at + flash_delay});
   };
   figure_strike(ud, {.stage = stage, .src_x = src_x, .src_y = src_y, .dst_x = dst_x, .dst_y = dst_y,
                      .scale = scale, .side = side, .attach = 0, .follows_side = false, .between = close});
